The sound step tests look at too little of what a run leaves behind. The music tests read three slots and a few stream files, the fourth game's voice test reads one wave, and the archive's other contained files are not compared after a rebuild. No test has voices and music both succeed in one run, and none gives the fourth game an unknown title. A join that damaged a neighbouring slot or file could pass. Please cover these outcomes for both games, keep today's checks at least as strict, and stop repeating the job setup.

The step takes a sound archive apart, replaces some voice waves, writes track names into the INFO block and joins the pieces again. The damage to fear most is collateral: the requested change lands, but something beside it moves or is overwritten. The present checks mostly look at the place that was meant to change, so they are weak against exactly that kind of fault.

The trilogy music test shows this well. It reads the fields of slots 0, 10 and 4 and then compares the archive's size. If the step wrote a wrong key into slot 3, the three fields would still be right and the size would not move, because keys are written over old names in place. The test would pass on a broken archive.

The fourth game's music test has the same shape. It reads slots 0, 1 and 11, checks that BGM54 has only its short stream name, and samples BGM01. A stream that no slot plays any more could be renamed or overwritten without a failure. Its voice test compares only `VoiceWaves().at(0)` with the new first wave, so a join that garbled wave 5 would go unnoticed.

The partial voice test does compare the whole list of waves, but only inside the voice wave archive. Its replacements are 0x155 and 0x21 bytes long, so the voice archive probably changes length and the files behind it have to be laid out again. Those are the files most exposed to a wrong offset, and they are not compared.

The largest gap is a run where voices and music both succeed. Voices change the FILE block and music changes the INFO block, and both go through one join, so one change could undo the other. The install job uses the same voice and music step for both games, differing in whether names are written whole with renamed streams, so I want one combined case per game.

I prefer helpers on the fixture that state the whole expected outcome over more sampled lines in each test. `ExpectEverySlotNamed` walks all of `game.slotKeys` and compares each field up to its zero byte. `ExpectStreamNames` takes the set of keys that should have the short name and checks both names of each extracted stream, plus the start of its content. A test then says what it expects in one call, and a failure names the slot or key.

For the expected name I look the chosen title up with `IndexOfTitle` and take that track's key. `PlanMusicWrites` would give the bytes directly, but the step probably uses it itself, and then the test would compare the plan with itself. The suffixes are spelled out in the helper for the same reason: `.bcstm` for AA4 and `.dspadpcm.bcstm` for the trilogy.

Two rules need care there. In the trilogy, slots 10 and 11 share one field and slot 10 decides it, so `ChosenKey` answers for slot 11 with slot 10's choice. A title that is no track gives an empty key, and the field is then expected to hold the slot's own long name. Both situations already occur in the trilogy music test, where slot 11 is set to an ignored title and slot 4 to "No Such Track".

As an example, take the trilogy run with "Objection! 2004" in slot 0. The present lines accept the archive once slot 0 reads `BGM121.dspadpcm.bcstm`, slot 10 starts with `BGM005` and slot 4 still starts with its own key. With the new lines, slot 3 must also read its own track's key followed by `.dspadpcm.bcstm`, so a stray `BGM121` there fails with "slot 3" in the message. The voice waves must equal the fixture's, and the streams must all keep their long names.

For the other contained files I split both the fixture archive and the resulting archive and compare the pieces by name. Comparing raw archive bytes would not work after a voice swap, since lengths and offsets may rightly differ. Piece names carry the file's number, so a reordered file shows up as well. The voice piece is taken out of both maps first, and its removal is checked so that a missing voice piece cannot slip through. `VoiceWaves` covers that piece separately.

The unknown title in AA4 deserves its own test, because there the field and the stream file have to agree. The slot keeps a name such as `<key>.dspadpcm.bcstm`, so that stream must not be renamed. Two slots could play the same track, and a known choice elsewhere would then rename the stream. I therefore let every other slot play BGM54 and pick as the kept slot the first one whose own key is not `BGM54`. With that input the fields read `BGM54.bcstm` everywhere except in the kept slot, and the log is the warning, the title and "Done" after "ChangingMusic".

The combined tests need some restraint about the log. The voice-only and music-only runs each end with "Done", but whether a combined run says it once or twice is not something the existing expectations settle. I only pin that the voice line comes first, that the music line appears, that the last line is "Done" and that no line contains "Warning". The archive checks carry the weight in these tests.

Three places build the same settings, attach the track list and create a `.cia` job. I move that into `SoundJob`, which returns the job, so that `RunStep` can execute it at once while the two tests that ask about success keep hold of it. The loop at the end of the failed join test becomes `ExpectStreamNames({})`, which makes the same two existence checks for every key and additionally looks at the content.

The expected voice waves also get a helper, `WavesWith`, which starts from the fixture's waves and puts the given ones in place. The partial test keeps its full comparison through it, and the fourth game's voice test goes from one wave to the whole list, where wave 0 is still "new first wave". The comment at the top names individual helpers, so I word it more generally to keep it true. All of this concerns the tests alone, and they should pass with the step as it is; that still has to be confirmed by running them.

@@ -2,12 +2,15 @@
  * Tests the install job's sound step: each test turns a built sound archive for one game into the
  * RomFS that the scripted 3dstool unpacks, runs a .cia install job, and checks the log lines the
  * step wrote and the archive and stream files the run left behind. Game must run first, because it
- * fills game, fixtureArchive and list, which RunStep, Sound, Archive, Info and VoiceWaves all
+ * fills game, fixtureArchive and list, which the helpers that start a run or look at one all
  * read. Voice replacements come from patchDir/voice/<set>/3_BCWAV and the host's voiceIndex. Music
  * changes come from the track list's selections once MusicChanged is set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "core/common/Common.h"
 #include "core/music/BuiltinResources.h"
@@ -51,12 +54,16 @@
       list.Selected[s] = list.GetTitle(list.FindKeyInName(game.slotKeys[s]));
     }
   }
+  // A .cia job for this game with this track list, not yet run.
+  std::unique_ptr<TInstall> SoundJob() {
+    auto settings = Settings("out.cia", game.gameCode);
+    settings.trackList = &list;
+    return CreateInstallJob(".cia", host, settings);
+  }
   // Log lines are cut from two past the ExtractingExeFSHeaders marker up to RebuildingExeFS, so
   // only what the sound step wrote is compared.
   Lines RunStep() {
-    auto settings = Settings("out.cia", game.gameCode);
-    settings.trackList = &list;
-    CreateInstallJob(".cia", host, settings)->Execute();
+    SoundJob()->Execute();
     const Lines lines = host.Lines();
     const auto from = std::find(lines.begin(), lines.end(), L("ExtractingExeFSHeaders")) + 2;
     const auto to = std::find(lines.begin(), lines.end(), L("RebuildingExeFS"));
@@ -91,6 +98,82 @@
     return waves;
   }
   static std::string Str(const test::SoundBytes& b) { return std::string(b.begin(), b.end()); }
+  // What VoiceWaves should give when the waves with these numbers were replaced.
+  std::vector<std::string> WavesWith(const std::map<std::size_t, std::string>& replaced) const {
+    std::vector<std::string> waves;
+    for (const auto& w : game.voiceWaves) waves.push_back(Str(w));
+    for (const auto& [wave, bytes] : replaced) waves.at(wave) = bytes;
+    return waves;
+  }
+  // The files contained in a sound archive, by the name of the piece each is split into.
+  static std::map<std::string, std::string> ContainedFiles(const fs::path& archive) {
+    test::TempDir out("contained");
+    EXPECT_EQ(UnpackBcsar(archive, out / "s"), 0);
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(out / "s/4_CSAR_FILE")) {
+      files[PathToUtf8(entry.path().filename())] = test::ReadFile(entry.path());
+    }
+    return files;
+  }
+  // Every contained file besides the voice wave archive is the fixture's, under the same number.
+  void ExpectOtherFilesKept() {
+    auto before = ContainedFiles(fixtureArchive);
+    auto after = ContainedFiles(Sound(game.soundFolder + ".bcsar"));
+    EXPECT_EQ(before.erase(game.VoicePieceName()), 1u);
+    EXPECT_EQ(after.erase(game.VoicePieceName()), 1u);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name;
+    }
+  }
+  // The key of the track chosen for a slot's field; empty when the title is no track.
+  std::string ChosenKey(std::size_t slot) const {
+    // The trilogy's slots 10 and 11 share one field, and slot 10 decides it.
+    if (game.gameCode == "AAT" && slot == 11) slot = 10;
+    const int track = list.IndexOfTitle(list.GetSelected(static_cast<int>(slot)));
+    return track < 0 ? std::string() : list.GetKey(track);
+  }
+  std::set<std::string> ChosenKeys() const {
+    std::set<std::string> keys;
+    for (std::size_t s = 0; s < game.slotKeys.size(); ++s) keys.insert(ChosenKey(s));
+    return keys;
+  }
+  // After music was written, every slot's field names its chosen track, or still its old one
+  // when the chosen title is no track.
+  void ExpectEverySlotNamed() {
+    const std::string info = Info();
+    const auto& offsets = SlotOffsetsFor(game.gameCode);
+    ASSERT_GE(offsets.size(), game.slotKeys.size());
+    for (std::size_t s = 0; s < game.slotKeys.size(); ++s) {
+      const std::string key = ChosenKey(s);
+      const std::string expected = key.empty()              ? game.slotKeys[s] + ".dspadpcm.bcstm"
+                                   : game.gameCode == "AA4" ? key + ".bcstm"
+                                                            : key + ".dspadpcm.bcstm";
+      // c_str() ends the name at its zero byte.
+      EXPECT_EQ(std::string(info.substr(static_cast<std::size_t>(offsets[s])).c_str()), expected) << "slot " << s;
+    }
+  }
+  // Each extracted stream is there under one name with its own content: the short name for the
+  // keys in renamed, the long one for all others.
+  void ExpectStreamNames(const std::set<std::string>& renamed) {
+    for (const std::string& key : game.slotKeys) {
+      const bool isShort = renamed.count(key) != 0;
+      const fs::path longName = Sound("stream/" + key + ".dspadpcm.bcstm");
+      const fs::path shortName = Sound("stream/" + key + ".bcstm");
+      EXPECT_EQ(fs::exists(longName), !isShort) << key;
+      EXPECT_EQ(fs::exists(shortName), isShort) << key;
+      EXPECT_THAT(test::ReadFile(isShort ? shortName : longName), ::testing::StartsWith("stream-" + key));
+    }
+  }
+  // The log of a run that applied both: voices first, then music, and no warning.
+  static void ExpectVoicesThenMusic(const Lines& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), L("ApplyingVoice"));
+    EXPECT_THAT(lines, Contains(L("ChangingMusic")));
+    EXPECT_EQ(lines.back(), L("Done"));
+    EXPECT_THAT(lines, Not(Contains(::testing::HasSubstr("Warning"))));
+  }
 
   test::GameSoundArchive game;
   fs::path fixtureArchive;
@@ -119,11 +202,8 @@
   // Index 1 picks the "JAP MOD" set, so only files under that folder count.
   host.voiceIndex = 1;
   EXPECT_EQ(RunStep(), (Lines{L("ApplyingVoice"), L("Done")}));
-  std::vector<std::string> expected;
-  for (const auto& w : game.voiceWaves) expected.push_back(Str(w));
-  expected[1] = longer;
-  expected[4] = shorter;
-  EXPECT_EQ(VoiceWaves(), expected);
+  EXPECT_EQ(VoiceWaves(), WavesWith({{1, longer}, {4, shorter}}));
+  ExpectOtherFilesKept();
   EXPECT_FALSE(fs::exists(Sound(game.soundFolder)));
 }
 
@@ -132,7 +212,8 @@
   Game("AA4");
   test::WriteFile(patchDir / "voice/ENG/3_BCWAV/000.bcwav", "new first wave");
   EXPECT_EQ(RunStep(), (Lines{L("ApplyingVoice"), L("Done")}));
-  EXPECT_EQ(VoiceWaves().at(0), "new first wave");
+  EXPECT_EQ(VoiceWaves(), WavesWith({{0, "new first wave"}}));
+  ExpectOtherFilesKept();
 }
 
 // The warning ends the step before music: ChangingMusic never appears even though MusicChanged is
@@ -165,6 +246,11 @@
   EXPECT_EQ(info.substr(static_cast<std::size_t>(offsets[10]), 6), "BGM005");
   EXPECT_EQ(info.substr(static_cast<std::size_t>(offsets[4]), 6), game.slotKeys[4]);
   EXPECT_EQ(Archive().size(), game.archive.bytes.size());
+  // Nothing beside the chosen slots moves: not the other slots, the files or the streams.
+  ExpectEverySlotNamed();
+  EXPECT_EQ(VoiceWaves(), WavesWith({}));
+  ExpectOtherFilesKept();
+  ExpectStreamNames({});
 }
 
 // In AA4 each slot takes "<key>.bcstm" with a zero byte, 12 bytes for BGM54, and the matching
@@ -186,6 +272,27 @@
   EXPECT_FALSE(fs::exists(Sound("stream/BGM54.dspadpcm.bcstm")));
   // Every other slot still names its own track, so its stream was renamed as well.
   EXPECT_TRUE(fs::exists(Sound("stream/BGM01.bcstm")));
+  ExpectEverySlotNamed();
+  EXPECT_EQ(VoiceWaves(), WavesWith({}));
+  ExpectOtherFilesKept();
+  ExpectStreamNames(ChosenKeys());
+}
+
+// A title that is no track leaves the slot's long name alone, so the stream of that name must
+// stay where the archive looks for it.
+TEST_F(SoundStep, FourthGameUnknownTrackKeepsItsLongNameAndItsStream) {
+  Game("AA4");
+  list.MusicChanged = true;
+  // All other slots play BGM54, so none of them renames the stream that this slot keeps.
+  std::size_t kept = 0;
+  while (game.slotKeys.at(kept) == "BGM54") ++kept;
+  for (std::size_t s = 0; s < game.slotKeys.size(); ++s) {
+    list.SetSelected(static_cast<int>(s), s == kept ? "No Such Track" : "Objection! 2001");
+  }
+  EXPECT_EQ(RunStep(), (Lines{L("ChangingMusic"), L("WarningUnknownTrack"), "No Such Track", L("Done")}));
+  ExpectEverySlotNamed();
+  EXPECT_TRUE(fs::exists(Sound("stream/" + game.slotKeys[kept] + ".dspadpcm.bcstm")));
+  ExpectStreamNames({"BGM54"});
 }
 
 // A copy cut to 0x300 bytes cannot be unpacked: the step only warns, and the archive is repacked
@@ -217,9 +324,7 @@
   test::WriteFile(fixtureArchive, bytes);
   test::WriteFile(patchDir / "voice/ENG/3_BCWAV/000.bcwav", "x");
   list.MusicChanged = true;
-  auto settings = Settings("out.cia", game.gameCode);
-  settings.trackList = &list;
-  auto job = CreateInstallJob(".cia", host, settings);
+  auto job = SoundJob();
   job->Execute();
   const Lines lines = host.Lines();
   // The job counts as successful with warnings, and the archive equals the damaged input, so
@@ -240,9 +345,7 @@
   plan.insert(plan.find("when -xtf romfs\n") + 16,
               "write tools/temp/romfs/sound/" + game.soundFolder + ".bcsar.qpt-partial/blocker x\n");
   test::WriteFile(app.Tool("3dstool").string() + ".plan", plan);
-  auto settings = Settings("out.cia", game.gameCode);
-  settings.trackList = &list;
-  auto job = CreateInstallJob(".cia", host, settings);
+  auto job = SoundJob();
   job->Execute();
   EXPECT_FALSE(job->Succeeded());
   // The failure names the archive's path in native form, then ": ", and then a reason that must
@@ -254,10 +357,36 @@
   // After the failure the archive is the original, and every stream keeps its .dspadpcm.bcstm name
   // with no renamed copy.
   EXPECT_TRUE(Archive() == Str(game.archive.bytes));
-  for (const std::string& key : game.slotKeys) {
-    EXPECT_TRUE(fs::exists(Sound("stream/" + key + ".dspadpcm.bcstm"))) << key;
-    EXPECT_FALSE(fs::exists(Sound("stream/" + key + ".bcstm"))) << key;
-  }
+  ExpectStreamNames({});
+}
+
+// Voices change the FILE block and music the INFO block; one join must carry both.
+TEST_F(SoundStep, TrilogyVoicesAndMusicLandInOneArchive) {
+  Game("AAT");
+  const std::string longer(0x155, 'L');
+  test::WriteFile(patchDir / "voice/ENG/3_BCWAV/002.bcwav", longer);
+  list.MusicChanged = true;
+  list.SetSelected(0, "Objection! 2004");
+  ExpectVoicesThenMusic(RunStep());
+  EXPECT_EQ(VoiceWaves(), WavesWith({{2, longer}}));
+  ExpectEverySlotNamed();
+  ExpectOtherFilesKept();
+  ExpectStreamNames({});
+  EXPECT_FALSE(fs::exists(Sound(game.soundFolder)));
+}
+
+// The same for AA4, where the streams are renamed to match the names in the joined archive.
+TEST_F(SoundStep, FourthGameVoicesAndMusicLandInOneArchive) {
+  Game("AA4");
+  test::WriteFile(patchDir / "voice/ENG/3_BCWAV/000.bcwav", "new first wave");
+  list.MusicChanged = true;
+  list.SetSelected(0, "Objection! 2001");
+  ExpectVoicesThenMusic(RunStep());
+  EXPECT_EQ(VoiceWaves(), WavesWith({{0, "new first wave"}}));
+  ExpectEverySlotNamed();
+  ExpectOtherFilesKept();
+  ExpectStreamNames(ChosenKeys());
+  EXPECT_FALSE(fs::exists(Sound(game.soundFolder)));
 }
 
 // AA5 has no sound step: even with a voice file present, nothing is logged and the archive stays
